An object whose compositing tag has no stored value for one of its visibility switches is gathered as if that switch were off, so its blobs disappear from the matching rays although nobody hid them. The same happens when the stored value is of another kind. The host creates compositing tags with all six switches on, and an object without such a tag is fully visible. A switch without a usable value should therefore count as on, both for the excluded ray types and for the three visibility settings. Switches that are explicitly stored must keep their current effect.

ReadCompositing fills four fields of an ObjectBlob: exclude_mask, visible_a, visible_b and visible_c. It starts them at 0, 1, 1, 1, which means visible to all rays, and it keeps those values when the element is no scene object or carries no compositing tag. When there is a tag, it reads the switches from the tag's container and overwrites the fields with the result.

The fault is in how those reads treat a missing value. Every GetBool call in the function passes false as its preset, and BaseContainer returns the preset when an entry is missing or is of another kind. Here false means "switched off", and off means hidden. So a switch about which the tag says nothing is treated exactly like one that the user turned off.

That contradicts the host's own convention. BaseTag::Alloc is documented to create a compositing tag with its six visibility switches 1002, 1017, 1127, 1128, 1129 and 1142 turned on, so on is the natural state. It also contradicts this function, where having no tag at all leaves the element visible. A tag that stores little or nothing should not hide more than the absence of a tag does. Tags straight from the host's allocator hold all six entries and are not affected. The problem arises when an entry has been removed, when the container has been flushed, or when something wrote a value of the wrong kind.

Take a tag whose container holds a single entry, switch 1127 set to off. Today the mask loop finds 1017, 1142, 1129 and 1128 missing, reads them all as off and adds their bits to the bit of 1127. The record ends with exclude_mask 0x2407, and visible_a, visible_b and visible_c are all 0. The user hid the element from one kind of ray, and it is hidden from every ray type that the table knows. With the preset on, the same tag gives exclude_mask 0x2, visible_c 0, and visible_a and visible_b both 1, which is what the tag actually says.

As a counter-example, take a complete tag with 1128 off and the other five switches on. Today that gives exclude_mask 0x1, visible_b 0, and visible_a and visible_c 1. The new reading has to give exactly the same record, because the preset plays no part when a value of the right kind is stored. This second case matters as much as the first, since it covers the ordinary tags that existing scenes contain.

The smallest fix would be to turn false into true in the four GetBool calls. I prefer to go a little further, because the way the switches are laid out invites this mistake again. Switches 1127 and 1128 appear twice: once in the mask table, and once as kSwitchVisibleC and kSwitchVisibleB. Each of them is therefore read twice, and the preset is written out at each read. If somebody later changed one of those presets and not the other, a record could carry an exclude bit for a switch while its visibility field still says visible.

So I put all six switches into one table, where each row gives the switch id, the ray bits it excludes and the ObjectBlob field it clears, if it has one. Switch 1002 has a field but no ray bits, 1017, 1129 and 1142 have ray bits but no field, and 1127 and 1128 have both. A pointer to data member expresses the field directly, works in a constexpr table and needs no change to ObjectBlob. One loop then reads every switch once, with one named preset, and acts only on switches that are off.

Acting only on switches that are off works because the function has already set the visible state before it looks at the tag. A switch that is on has nothing to do: its bit is already absent and its field is already 1. The order of the rows does not matter either, since the bits are combined with OR and no two rows share a field. I therefore sort the rows by id, which makes them easy to compare with the host's list of six.

I considered two other ways and rejected both. Writing the missing switches into the tag's container before reading would alter the user's scene as a side effect of gathering it. Testing GetDataPointer for presence first would handle a missing entry, but an entry of another kind would still be found and would still read as off. Letting GetBool answer with the right preset covers both situations in a single call.

The change should have no effect on how many records are gathered, because this function only fills fields of a record that already exists. Render preparation compares the result of GetInexObjects with 0, so the present fault never shows up there as an empty list. The element is gathered and then probably skipped for the rays its mask names, which makes the cause hard to find from the rendered image.

A test should pin four cases. A compositing tag with an empty container must give 0, 1, 1, 1, the same as having no tag. A tag that stores only 1127 as off must give exclude_mask 0x2 with only visible_c cleared. A tag with a value of another kind under 1017, say a vector, must not set bit 0x400. Finally, turning each of the six switches off in turn on a freshly allocated tag must give the bits and fields it gives today, which guards the new table against a wrong row.

@@ -4,18 +4,27 @@
 
 constexpr LONG kTakesPart = 0x1;
 constexpr LONG kOwnColor = 0x2;
-// A compositing switch that is off hides the element from the rays of
-// `mask_bits`.
+// A visibility switch of the compositing tag. While it is off, the element is
+// hidden from the rays of `mask_bits` (0: the switch excludes no ray type)
+// and the record's `visible` field is 0 (null: the switch has no field).
 struct CompositingSwitch {
   LONG id;
   Int32 mask_bits;
+  Int32 ObjectBlob::*visible;
 };
-constexpr CompositingSwitch kMaskSwitches[] = {
-    {1017, 0x400}, {1142, 0x2000}, {1129, 0x4}, {1128, 0x1}, {1127, 0x2},
+// Each switch stands here once, so that the mask and the visibility fields of
+// a record always follow from the same reading.
+constexpr CompositingSwitch kCompositingSwitches[] = {
+    {1002, 0, &ObjectBlob::visible_a},
+    {1017, 0x400, nullptr},
+    {1127, 0x2, &ObjectBlob::visible_c},
+    {1128, 0x1, &ObjectBlob::visible_b},
+    {1129, 0x4, nullptr},
+    {1142, 0x2000, nullptr},
 };
-constexpr LONG kSwitchVisibleA = 1002;
-constexpr LONG kSwitchVisibleB = 1128;
-constexpr LONG kSwitchVisibleC = 1127;
+// What a switch counts as when the tag stores no value for it, or one of
+// another kind: on, as in a new compositing tag.
+constexpr Bool kSwitchPreset = true;
 
 void ReadColor(LONG flags, const BaseList2D* entry, const BaseList2D* object, const ObjectColorProperties& props,
                ObjectBlob& record) {
@@ -38,6 +47,8 @@
   record.use_color = 1;
 }
 
+// Fills the compositing fields of `record`. The element is visible to all
+// rays unless its compositing tag holds a switch that is off.
 void ReadCompositing(BaseList2D* object, ObjectBlob& record) {
   record.exclude_mask = 0;
   record.visible_a = record.visible_b = record.visible_c = 1;
@@ -45,12 +56,12 @@
   BaseTag* tag = static_cast<BaseObject*>(object)->GetTag(TAG_COMPOSITING, 0);
   const BaseContainer* bc = tag ? tag->GetDataInstance() : nullptr;
   if (!bc) return;
-  for (const CompositingSwitch& s : kMaskSwitches) {
-    if (!bc->GetBool(s.id, false)) record.exclude_mask |= s.mask_bits;
+  for (const CompositingSwitch& s : kCompositingSwitches) {
+    // A switch that is on leaves the visible state set above as it is.
+    if (bc->GetBool(s.id, kSwitchPreset)) continue;
+    record.exclude_mask |= s.mask_bits;
+    if (s.visible) record.*(s.visible) = 0;
   }
-  record.visible_a = bc->GetBool(kSwitchVisibleA, false) ? 1 : 0;
-  record.visible_b = bc->GetBool(kSwitchVisibleB, false) ? 1 : 0;
-  record.visible_c = bc->GetBool(kSwitchVisibleC, false) ? 1 : 0;
 }
 
 }  // namespace
